The tools can only read an input that has a path: giving "-" looks for a file of that name and normally fails with "No such file or directory". Let "-" mean standard input when a whole input file is read, so that a MIDI file or sample can be piped or redirected straight into a tool. The same size limits must apply, counting just what is still unread when a partly read file is redirected in. Standard input must stay open afterwards, and a closed one should be refused in plain words. A file really named "-" stays reachable as "./-".

readBoundedFile passes strPath straight to ::open, so the string "-" has no special meaning. With no file of that name in the working directory, ::open fails with ENOENT and the reason is "No such file or directory". The host reads its MIDI files through this function, and the bank and kit tools read their samples through it, so teaching it the usual "-" convention serves them together. Whether each tool's own argument handling lets a bare "-" through as a path still has to be checked.

The reading itself needs little that is new. The function already distinguishes a regular file from anything else through S_ISREG, and it applies the size check up front only when bSized is true. A pipe on standard input is therefore simply another input without a known size. What differs is ownership: the descriptor is inherited, not opened here, and the present code calls ::close(fd) on every way out after a successful open. Doing that to descriptor 0 would take standard input away from the rest of the program, and a later open could receive number 0.

I could put a condition in front of each ::close(fd), but there are four of them, and one forgotten condition would be hard to notice. A small struct, Input, that obtains the descriptor and releases it in its destructor keeps the rule in one place. It decides by whether the path was "-", not by whether the descriptor equals STDIN_FILENO, because a program started with standard input closed can get 0 from an ordinary ::open, and that one does have to be closed. Copying is deleted so that a descriptor cannot be closed twice.

Redirection brings a case that a freshly opened path does not have. In a shell group such as one that first reads a 40-byte preamble and then starts the tool, both share one file offset. For a 100-byte file, st.st_size is 100 while only 60 bytes remain. Judging by 100 could refuse an input whose remainder is within nLimit, so for a regular file on standard input I ask ::lseek for the current position and reduce st.st_size to what is left, never below zero. With nLimit at 80, the remaining 60 bytes pass the check, whereas the unreduced 100 would be refused. Adjusting the field in st, instead of adding a second variable, means that any later use of the size, probably for the buffer and for a message, sees the same figure; that is worth confirming.

An inherited descriptor may also be in non-blocking mode, since that flag belongs to the open file description and another process can set it. The present ::open does not ask for O_NONBLOCK, and the loop retries only on EINTR, so an EAGAIN from a slow pipe would end the read with an error although more data is coming. For standard input I wait in ::poll without a timeout and then read again. If the writer goes away, ::poll returns and the next ::read reports the end.

If standard input is closed, ::fstat fails with EBADF, which ::strerror words as "Bad file descriptor". That tells someone running a command-line tool very little, so this one case says "standard input is closed". Other ::fstat failures keep the system's text, and a directory redirected in still gets "it is a folder".

For ordinary paths the outcome stays the same: "song.mid" goes to ::open with the same flags, and the failure reasons keep their wording. The one path with a new meaning is exactly "-", and "./-" still reaches a file of that name. Reading "-" twice does not rewind anything, so after a pipe has been drained the second read finds the end at once and succeeds with no bytes. I accept that as the normal nature of a stream.

A test should put a pipe on descriptor 0, write "abc" and close the writing end, then expect exactly those three bytes from "-" and a successful ::fstat on descriptor 0 afterwards. Others should cover the 100-byte file positioned at 40 with a limit of 80, a pipe that delivers more than the limit, a non-blocking pipe whose writer pauses, and a closed standard input.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,13 +73,35 @@
            " " + strKind + " may hold";
 }
 
+// The descriptor a read goes through, closed when the read ends. The path
+// "-" is standard input, which belongs to the whole program and stays open.
+struct Input
+{
+    explicit Input(const std::string& strPath)
+        : bStdin(strPath == "-"),
+          fd(bStdin ? STDIN_FILENO : ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~Input()
+    {
+        if (!bStdin && fd >= 0)
+            ::close(fd);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    const bool bStdin;
+    const int fd;
+};
+
 } // namespace
 
 bool readBoundedFile(const std::string& strPath, uint64_t nLimit, const char* strKind, std::vector<uint8_t>& bytes,
                      std::string& strReason)
 {
     bytes.clear();
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const Input input(strPath);
+    const int fd = input.fd;
     if (fd < 0)
     {
         strReason = std::strerror(errno);
@@ -87,21 +110,26 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
     {
-        strReason = std::strerror(errno);
-        ::close(fd);
+        strReason = input.bStdin && errno == EBADF ? "standard input is closed" : std::strerror(errno);
         return false;
     }
     if (S_ISDIR(st.st_mode))
     {
         strReason = "it is a folder";
-        ::close(fd);
         return false;
     }
     const bool bSized = S_ISREG(st.st_mode);
+    if (bSized && input.bStdin)
+    {
+        // A redirected file may come with its start already read: the size
+        // that counts is what is left of it.
+        const off_t nRead = ::lseek(fd, 0, SEEK_CUR);
+        if (nRead > 0)
+            st.st_size = std::max<off_t>(st.st_size - nRead, 0);
+    }
     if (bSized && uint64_t(st.st_size) > nLimit)
     {
         strReason = tooLarge(uint64_t(st.st_size), nLimit, strKind);
-        ::close(fd);
         return false;
     }
     bool bDone = false;
@@ -127,6 +155,13 @@
                 bytes.resize(size_t(nWanted));
             }
             const ssize_t n = ::read(fd, bytes.data() + nHeld, bytes.size() - nHeld);
+            if (n < 0 && errno == EAGAIN && input.bStdin)
+            {
+                // Standard input may be handed over non-blocking: wait for it.
+                struct pollfd waiting = {fd, POLLIN, 0};
+                ::poll(&waiting, 1, -1);
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -154,7 +189,6 @@
                             : "not enough memory to read it (" + byteSizeText(bytes.size()) + " read so far; ") +
                     strKind + " may hold up to " + exactSizeText(nLimit) + ")";
     }
-    ::close(fd);
     if (!bDone)
         std::vector<uint8_t>().swap(bytes);
     return bDone;
